bench_runner should treat a program and the processes it starts as one run. Today window mode looks only at windows of the first process, so a setup that unpacks and launches the real one is never measured, and that wait has no time limit. Exit mode applies the limit only until the first process ends, so a child waiting for a person hangs the benchmark. Count a window of any process in the run, other than Wine's own helpers, and keep looking while one still runs. Apply the existing limit by the clock in both modes, and end leftover children without ending those helpers.

The runner already puts the program and its children into one job, but only one step makes use of that. In exit mode, once the first process has ended, the runner polls `jobActive` until no process of the job other than the system's own is left. The window search, the time limit and the termination all work on `process.hProcess` or its id alone. The need comes from that mismatch: the job describes the whole run, while most of the code still thinks of a single process.

Window mode suffers most. `findVisibleWindow` accepts a window only if its owner equals `search->processId`, which is the id from `CreateProcessA`. Many setups are a small stub that unpacks the real installer, starts it and waits for it. The visible window then belongs to the child, and the comparison rejects it on each pass.

Take a stub with process id 100 that starts a child with id 104, where 104 shows the first dialog. Under the present lines the owner is 104 and the wanted id is 100, so `found` stays false. The loop ends only when process 100 exits, and 100 is waiting for 104, which is waiting for a person. Nothing in that loop looks at a limit, so the runner never prints its line. With the new lines the ids searched are those of the running job processes plus 100, so the window of 104 matches and `window=1` is printed.

Exit mode has a related hole. Its sampling loop counts up to `RunLimitMs`, and `timedOut` becomes false as soon as the first process ends. After that, `while (!timedOut && job != nullptr && jobActive(job)) Sleep(1);` runs with no limit at all. The comment above it promises that a setup waiting for a person is ended rather than left hanging, but that holds only if the first process is the one waiting.

Suppose an uninstaller ends with code 0 after 40 ms and leaves a copy of itself showing a question. Today `timedOut` is false at that point, `jobActive` keeps returning true, and the runner hangs. With the new loop, `programEnded` is true and the list of running processes is not empty, so the loop keeps sleeping 1 ms at a time until `millisecondsSince(start)` reaches `RunLimitMs`. Then `timedOut` is set and the copy is ended. The exit code is still read from the first process, which ended by itself, so it stays 0 beside the timeout.

To serve all of these uses I need the processes themselves rather than a yes or no. I therefore turn `jobActive` into `runningProcesses`, which returns the ids it used to stop at. The test for each process stays as it is: it must be running, its image name must be readable, and the image must lie outside the Windows directory. An empty result means what `false` meant before, including when the job query fails.

The filter on the Windows directory matters even more now. Wine starts its desktop and helper programs inside the job of the first process that needs them, as the existing comment says. A desktop window of such a helper must not count as the first window of a setup. The filter has a side effect, though: a measured program that itself lives in the Windows directory would be left out. Window mode therefore always adds `process.dwProcessId` to the ids it searches, so such a program is found as it is today.

A null job needs care. `QueryInformationJobObject` with a null handle asks about the job that the calling process belongs to. If assigning the program to the job has failed, `job` is null, and an unguarded query could list the runner and its neighbours as things to wait for, or even to end. The present code guards this at its one call. With several callers I prefer the check inside `runningProcesses`, which returns an empty list. Without a job the runner then falls back to following the first process alone, now with a limit in window mode as well.

For the ending, `TerminateJobObject` is the obvious candidate, and a job that kills its members on close is another. Both would also take down the Wine helpers in the job, and those are meant to outlive the measured program; later measurements in the same session probably rely on them. So `endRun` ends the first process, then goes through `runningProcesses` and ends each one it can open. It waits for each process it terminates, because a process that is still closing could disturb the next measurement.

A process that has not had its turn yet may start another one while `endRun` is working. For that reason it reads the job again after each pass and returns when the list is empty. A process that cannot be opened for termination would stay in the list forever, so the passes are limited to ten. Calling `TerminateProcess` on a first process that has already ended fails and leaves its exit code alone, which the uninstaller example depends on.

The order of the checks in the window loop is deliberate. It first asks whether the program has ended and only then reads the job. If it did this the other way round, a stub could start its child and exit while the job was being read, and the loop would see an empty list together with an ended program and give up. The exit loop has the same order, since it consults the list only once `programEnded` is true.

This changes one result that a caller can notice. A program that exits without showing a window but leaves a child running used to give `window=0` at once. Now the runner keeps looking until the child shows a window, the child ends or the limit is reached. I think that is right, because a launcher is exactly the case to be measured. The printed line of window mode keeps its two keys, and a run that reaches the limit prints `window=0`, with an elapsed time that shows why.

I also measure the limit with `millisecondsSince(start)` instead of adding `SampleMs` per round. The counter ignores the time spent outside the wait and any overshoot of the wait itself, so it drifts from real time, and it could not cover the second phase, which sleeps for a different interval. Memory is still sampled from the first process only, while it runs, so the peak figures keep their meaning. Reading the job on each window pass costs a few extra calls per process, which I accept next to the 1 ms sleep.

A test should use a small stub that starts a child from outside the Windows directory. In window mode, with the child showing a window and the stub either waiting or already gone, it should expect `window=1` and no stub or child left running. In exit mode, with a child that never ends and a shortened `RunLimitMs`, it should expect a timeout together with the stub's own exit code. A plain program that shows its own window, and one that exits without any window or child, should behave as they do now.

@@ -7,8 +7,14 @@
 //                                              that works from a copy of
 //                                              itself): ms, exit code, peak
 //                                              memory of the program
-//   bench_runner.exe window PROGRAM [ARGS...]  start to its first visible
-//                                              window: ms; then ends it
+//   bench_runner.exe window PROGRAM [ARGS...]  start to the first visible
+//                                              window of the program or of a
+//                                              process it started (a setup
+//                                              that unpacks and runs the real
+//                                              one): ms; then ends them
+//
+// Either run is given up after RunLimitMs, and what is left of it is ended,
+// save the system's own processes.
 //
 // The clock runs inside this process, so Wine's own start-up of the runner
 // is not counted; the measured program's is, as a user would see it.
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,7 +52,7 @@
 }
 
 struct WindowSearch {
-    DWORD processId;
+    std::vector<DWORD> processIds;
     bool found;
 };
 
@@ -53,17 +60,22 @@
     auto* search = reinterpret_cast<WindowSearch*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == search->processId && IsWindowVisible(window)) {
+    const std::vector<DWORD>& ids = search->processIds;
+    if (std::find(ids.begin(), ids.end(), owner) != ids.end() &&
+        IsWindowVisible(window)) {
         search->found = true;
         return FALSE;
     }
     return TRUE;
 }
 
-// Whether a process of the job other than the system's own still runs:
+// The processes of the job that still run, other than the system's own:
 // Wine starts its desktop and helper programs on demand from the first
 // process that needs them, and they join its job and outlive it.
-bool jobActive(HANDLE job) {
+std::vector<DWORD> runningProcesses(HANDLE job) {
+    std::vector<DWORD> processIds;
+    // A null handle would ask about the job the runner itself is in.
+    if (job == nullptr) return processIds;
     struct {
         JOBOBJECT_BASIC_PROCESS_ID_LIST list;
         ULONG_PTR more[255];
@@ -71,7 +83,7 @@
     ids.list.NumberOfAssignedProcesses = 256;
     if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, &ids,
                                    sizeof ids, nullptr))
-        return false;
+        return processIds;
     char windows[MAX_PATH];
     const UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
     for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList; ++i) {
@@ -86,9 +98,32 @@
             GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
         CloseHandle(process);
         if (running && named && _strnicmp(image, windows, length) != 0)
-            return true;
-    }
-    return false;
+            processIds.push_back(DWORD(ids.list.ProcessIdList[i]));
+    }
+    return processIds;
+}
+
+// Ends the program and what it started, but not the system's own processes:
+// TerminateJobObject would take Wine's desktop and helpers down as well.
+void endRun(HANDLE job, HANDLE program, UINT code) {
+    constexpr int Passes = 10;
+    TerminateProcess(program, code);
+    WaitForSingleObject(program, INFINITE);
+    // A process may start another before its own turn comes, so the job is
+    // read again until nothing is left. The passes are limited because a
+    // process that cannot be opened would stay in the list.
+    for (int pass = 0; pass < Passes; ++pass) {
+        const std::vector<DWORD> processIds = runningProcesses(job);
+        if (processIds.empty()) return;
+        for (DWORD id : processIds) {
+            HANDLE process =
+                OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+            if (process == nullptr) continue;
+            if (TerminateProcess(process, code))
+                WaitForSingleObject(process, INFINITE);
+            CloseHandle(process);
+        }
+    }
 }
 
 }  // namespace
@@ -125,24 +160,42 @@
     }
     ResumeThread(process.hThread);
     if (untilWindow) {
-        WindowSearch search = {process.dwProcessId, false};
-        while (!search.found &&
-               WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+        WindowSearch search = {{}, false};
+        while (millisecondsSince(start) < RunLimitMs) {
+            // The program is asked first: a child it starts just before it
+            // ends is then in the list already.
+            const bool programEnded =
+                WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT;
+            search.processIds = runningProcesses(job);
+            if (programEnded && search.processIds.empty()) break;
+            // The list leaves out a program of the Windows directory, which
+            // may be the measured one.
+            search.processIds.push_back(process.dwProcessId);
             EnumWindows(findVisibleWindow, reinterpret_cast<LPARAM>(&search));
-            if (!search.found) Sleep(1);
+            if (search.found) break;
+            Sleep(1);
         }
         const double elapsed = millisecondsSince(start);
-        TerminateProcess(process.hProcess, 0);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        endRun(job, process.hProcess, 0);
         std::printf("ms=%.1f window=%d\n", elapsed, search.found ? 1 : 0);
     } else {
         // A setup that waits for a person (no unattended mode) is ended
-        // rather than left hanging the benchmark.
-        // The peak is sampled while the process runs: once it has ended
+        // rather than left hanging the benchmark, whether the program itself
+        // waits or a process it started.
+        // The peak is sampled while the program runs: once it has ended
         // Wine no longer answers for its memory.
         SIZE_T peakPrivate = 0, peakWorkingSet = 0;
-        bool timedOut = true;
-        for (DWORD waited = 0; waited < RunLimitMs; waited += SampleMs) {
+        bool programEnded = false;
+        bool timedOut = false;
+        while (!programEnded || !runningProcesses(job).empty()) {
+            if (millisecondsSince(start) >= RunLimitMs) {
+                timedOut = true;
+                break;
+            }
+            if (programEnded) {
+                Sleep(1);
+                continue;
+            }
             PROCESS_MEMORY_COUNTERS memory = {};
             memory.cb = sizeof memory;
             if (K32GetProcessMemoryInfo(process.hProcess, &memory,
@@ -151,17 +204,10 @@
                 peakWorkingSet =
                     std::max(peakWorkingSet, memory.PeakWorkingSetSize);
             }
-            if (WaitForSingleObject(process.hProcess, SampleMs) !=
-                WAIT_TIMEOUT) {
-                timedOut = false;
-                break;
-            }
+            programEnded = WaitForSingleObject(process.hProcess, SampleMs) !=
+                           WAIT_TIMEOUT;
         }
-        while (!timedOut && job != nullptr && jobActive(job)) Sleep(1);
-        if (timedOut) {
-            TerminateProcess(process.hProcess, 1);
-            WaitForSingleObject(process.hProcess, INFINITE);
-        }
+        if (timedOut) endRun(job, process.hProcess, 1);
         const double elapsed = millisecondsSince(start);
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
